The fixture comparison runs only when a tool named exactly llvm-readobj is on the PATH. A machine that has just a versioned llvm-readobj-15, or a build outside the PATH, skips it. Let the environment variable TARVIL_READOBJ choose the program, with llvm-readobj as the default.

HaveReadobj passes the fixed text "llvm-readobj --version" to the shell, and FixturesMatchLlvmReadobj starts its RunCommand line with the same fixed name. Some distributions install the tool only under a versioned name. On such a machine the shell finds no llvm-readobj, std::system returns a nonzero status, and the test skips with "llvm-readobj is not installed; comparison skipped", although a usable tool is there.

An environment variable suits this better than a list of versioned names to try, because such a list goes stale and cannot reach a private build. It also lets a developer check against one particular release. The prefix follows TARVIL_MALFORMED_CORPUS, which the test support already reads. The probe and the real run must use the same program, so the test asks for the name once and passes it to HaveReadobj and into the command. An unset or empty variable means llvm-readobj.

With TARVIL_READOBJ=llvm-readobj-15, the present code ignores the variable and still probes llvm-readobj. The new code probes 'llvm-readobj-15' --version and then runs 'llvm-readobj-15' --file-headers --sections --coff-load-config on each fixture. With the variable unset, the probe is 'llvm-readobj' --version, which the shell resolves through the PATH as before, and the skip message reads the same as today.

The name goes into single quotes, as the fixture path already does, so a directory with a space in it works. The whole value is therefore one program name and cannot carry extra arguments. If the chosen program does not start, the test still skips, but the message now names that program, so a mistyped value shows up in the skip line. A program that starts but prints no usable report still fails at the check for an empty section list. The comparisons themselves need no change, and they are what pins the output of whichever release is chosen.

@@ -44,9 +44,18 @@
   return output;
 }
 
+// The reference tool: the program TARVIL_READOBJ names (a path, or a name on the PATH such as
+// "llvm-readobj-15"), else llvm-readobj. The value is one program name, without arguments.
+std::string ReadobjProgram() {
+  const char* const chosen = std::getenv("TARVIL_READOBJ");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "llvm-readobj";
+}
+
 // The shell returns a nonzero status when the program can't be found, so one call tests for both
 // presence and a working start. The redirection keeps the version text out of the test output.
-bool HaveReadobj() { return std::system("llvm-readobj --version >/dev/null 2>&1") == 0; }
+bool HaveReadobj(const std::string& program) {
+  return std::system(("'" + program + "' --version >/dev/null 2>&1").c_str()) == 0;
+}
 
 // getline drops the newline, and a final newline adds no empty line: "a\n\nb\n" gives "a", "" and
 // "b".
@@ -414,12 +423,15 @@
 }
 
 TEST(ReadobjComparisonTest, FixturesMatchLlvmReadobj) {
-  if (!HaveReadobj()) GTEST_SKIP() << "llvm-readobj is not installed; comparison skipped";
+  const std::string program = ReadobjProgram();
+  if (!HaveReadobj(program)) {
+    GTEST_SKIP() << program << " is not installed; comparison skipped";
+  }
   for (const char* name : kFixtures) {
     SCOPED_TRACE(name);
     const std::string path = FixturePath(name);
-    const ReadobjReport readobj = ParseReadobj(
-        RunCommand("llvm-readobj --file-headers --sections --coff-load-config '" + path + "'"));
+    const ReadobjReport readobj = ParseReadobj(RunCommand(
+        "'" + program + "' --file-headers --sections --coff-load-config '" + path + "'"));
     // RunCommand hides a failed run, so an empty section list is the sign that the tool gave
     // nothing usable. Stopping here avoids lookups in empty blocks.
     ASSERT_FALSE(readobj.sections.empty());
